The date-time and device clock tests use the result of `LocalDateTime::parse` without checking that there is one. If the parser ever refuses one of those texts, the test runs on undefined data and may crash or report nonsense instead of naming the text. A text that is parsed and printed again also hides two fields that are mixed up the same way in both directions. A refused text should show up as an ordinary test failure that quotes it, and parsing and printing should each be checked against known field values, including unusual years.

`LocalDateTime::parse` returns a `std::optional<LocalDateTime>`, which is empty when the text is malformed or out of range. Several tests dereference that result at once: `t`, `a` and `b` come from `*LocalDateTime::parse(...)`, the 1969 check and `past9999` go through `->`, and the device clock is set from `*LocalDateTime::parse("2024-05-01 10:00:00")`. None of these places asks whether a value is present.

Today all of these texts are well-formed, so the tests are fine as long as the parser is. They exist for the day when it is not, and that is when they misbehave. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, the test may read uninitialised integers or the process may abort. An abort also takes away the results of the tests that would have run afterwards in the same program.

Take `t`, read from "2024-02-28 23:59:30", and suppose that a parser change starts to refuse that text. Under the present line, `t` holds whatever is in the empty optional's storage, and `t.plusSeconds(30).toString()` is compared with "2024-02-29 00:00:00". The likely report is a strange date that points at the second arithmetic, although the arithmetic is innocent. With a checked read, the first failure says that parse refused "2024-02-28 23:59:30", and `t` is the epoch. The next comparison then fails with "1970-01-01 00:00:30", which is wrong but defined and easy to explain.

I put the check in one small function, `parsedOrFail`, which takes the text and returns a plain `LocalDateTime`. Repeating `ASSERT_TRUE(parsed.has_value())` at each site would also work, but every one-line value would need a named optional, an assertion and a dereference. That is a lot of noise around `a` and `b`, whose only purpose is to be two hours apart. Calling `value()` on the optional is shorter, but a refusal would then surface as an exception whose message does not contain the text.

Because the function returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `ADD_FAILURE()`, which marks the test as failed and lets it continue. Something has to be returned after that, and `LocalDateTime{}` is the natural choice, since a default value is the epoch and every field is defined.

A stand-in value raises the question of whether it can hide a fault. It cannot, because the failure is recorded before the epoch is returned, and no later check can undo that. For example, `EXPECT_EQ(LocalDateTime::fromSeconds(b.toSeconds()), b)` would hold for the epoch too, yet the test would already have failed with the refused text in its message. The 1969 check would fail a second time, because the epoch gives 0 seconds where -1 is expected.

The second weakness is about values that are present but wrong. When a text is parsed and then printed, a mistake that `parse` and `toString` share cancels out. Minute and second are the obvious pair, since both run from 0 to 59 and no range check can tell them apart. If both functions swapped them, "2003-04-05 06:07:08" would be stored with minute 8 and second 7, and it would still print as "2003-04-05 06:07:08".

The arithmetic on `t` would probably trip over such a swap, but again as a wrong sum and not as a misread field. I want a test that names the field. It compares `year`, `month`, `day`, `hour`, `minute` and `second` separately with numbers written in the test, so in the example above the minute check reports 8 against 7. Comparing whole `LocalDateTime` values would be shorter, but the struct declares no stream output, so the failure message would probably be a dump of bytes.

The same cases check the other direction. Each one builds a `LocalDateTime` straight from its six numbers and compares its `toString()` with a written text. That value has not been through `parse`, so a printing mistake has nothing to cancel it. I keep the printed text as a separate column, because the form with a T prints with a space, and the position of the separator shifts once the year has more than four digits.

The case values matter as much as the comparisons. Within a case all six numbers differ, so swapping any two fields changes at least two results; something like 00:00:00 would show nothing. For the years I take an ordinary one, year 0, -1 written as "-0001", 10000, and 2147483647, the largest 32-bit value. The header promises that `parse` accepts every text that `toString` writes, with a sign for years before 0 and all digits for years past 9999, so these expectations follow from the documented format.

The `past9999` check has a related gap. Its comment says that the year becomes 10000 one second later, but the only expectation is that the printed text reads back to the same value. If `plusSeconds(1)` returned its input unchanged, "9999-12-31 23:59:59" would read back just as well and the check would pass. Comparing `past9999.toString()` with "10000-01-01 00:00:00" makes the comment's claim a real expectation, and the read-back comparison stays next to it.

In the device test, the only thing that has to differ is how the starting time is obtained. `overrideClock` takes a `LocalDateTime`, so it accepts the checked value directly, and the expected readings keep their texts. The library itself needs nothing, because the fault lies in how the tests consume the optional. The existing expectations all keep their values, and the extra ones rest on the documented text format and on the calendar, so I expect them to hold with the parser as it stands.

@@ -11,6 +11,22 @@
 
 using platform::LocalDateTime;
 using platform::SystemDevice;
+
+namespace {
+
+// Reads a text that a test relies on being well-formed. A refusal is reported as a failed check
+// that quotes the text, and the epoch is returned so that the rest of the test runs on a defined
+// value instead of dereferencing an empty optional.
+LocalDateTime parsedOrFail(const char* text) {
+  const auto parsed = LocalDateTime::parse(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "parse refused \"" << text << "\"";
+    return LocalDateTime{};
+  }
+  return *parsed;
+}
+
+}  // namespace
 
 // Fields have fixed widths and are range-checked against the real month length, so 1900 has no 29
 // February but 2000 does. Trailing characters and doubled spaces are refused too.
@@ -42,7 +58,7 @@
 }
 
 TEST(LocalDateTime, SecondsArithmeticFollowsTheCivilCalendar) {
-  const auto t = *LocalDateTime::parse("2024-02-28 23:59:30");
+  const auto t = parsedOrFail("2024-02-28 23:59:30");
   EXPECT_EQ(t.plusSeconds(30).toString(), "2024-02-29 00:00:00");
   // 30 seconds reach midnight on the leap day, and one more full day reaches 1 March.
   EXPECT_EQ(t.plusSeconds(86400 + 30).toString(), "2024-03-01 00:00:00");
@@ -52,13 +68,46 @@
   // A default value is the epoch, 1970-01-01 00:00:00; the second before it is -1, so negative
   // counts must round towards earlier dates.
   EXPECT_EQ(LocalDateTime{}.toSeconds(), 0);
-  EXPECT_EQ(LocalDateTime::parse("1969-12-31 23:59:59")->toSeconds(), -1);
+  EXPECT_EQ(parsedOrFail("1969-12-31 23:59:59").toSeconds(), -1);
   EXPECT_EQ(LocalDateTime::fromSeconds(-1).toString(), "1969-12-31 23:59:59");
-  const auto a = *LocalDateTime::parse("2024-12-31 23:00:00");
-  const auto b = *LocalDateTime::parse("2025-01-01 01:00:00");
+  const auto a = parsedOrFail("2024-12-31 23:00:00");
+  const auto b = parsedOrFail("2025-01-01 01:00:00");
   EXPECT_EQ(b.toSeconds() - a.toSeconds(), 7200);
   EXPECT_LT(a, b);
   EXPECT_EQ(LocalDateTime::fromSeconds(b.toSeconds()), b);
+}
+
+// A round trip alone passes when parse and toString mix up two fields in the same way. Here the
+// parsed fields are compared one by one, and the printed text comes from fields that did not go
+// through parse. The six numbers of a case all differ, so that a mix-up shows.
+TEST(LocalDateTime, ParsingAndPrintingEachMatchTheFields) {
+  struct Case {
+    const char* text;
+    const char* printed;
+    LocalDateTime fields;
+  };
+  const Case cases[] = {
+      {"2003-04-05 06:07:08", "2003-04-05 06:07:08", {2003, 4, 5, 6, 7, 8}},
+      // The T form fills the same fields, which print with a space.
+      {"2003-04-05T06:07:08", "2003-04-05 06:07:08", {2003, 4, 5, 6, 7, 8}},
+      {"1999-12-31 23:58:59", "1999-12-31 23:58:59", {1999, 12, 31, 23, 58, 59}},
+      // Years before 1 and years of more than four digits keep their value and sign.
+      {"0000-01-02 03:04:05", "0000-01-02 03:04:05", {0, 1, 2, 3, 4, 5}},
+      {"-0001-11-30 22:33:44", "-0001-11-30 22:33:44", {-1, 11, 30, 22, 33, 44}},
+      {"10000-02-03 04:05:06", "10000-02-03 04:05:06", {10000, 2, 3, 4, 5, 6}},
+      {"2147483647-10-09 08:07:06", "2147483647-10-09 08:07:06", {2147483647, 10, 9, 8, 7, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LocalDateTime parsed = parsedOrFail(c.text);
+    EXPECT_EQ(parsed.year, c.fields.year);
+    EXPECT_EQ(parsed.month, c.fields.month);
+    EXPECT_EQ(parsed.day, c.fields.day);
+    EXPECT_EQ(parsed.hour, c.fields.hour);
+    EXPECT_EQ(parsed.minute, c.fields.minute);
+    EXPECT_EQ(parsed.second, c.fields.second);
+    EXPECT_EQ(c.fields.toString(), c.printed);
+  }
 }
 
 TEST(LocalDateTime, EveryWrittenDateReadsBack) {
@@ -73,7 +122,8 @@
   }
   // One second later the year is 10000, so the printed text is a character longer and must still
   // parse.
-  const auto past9999 = LocalDateTime::parse("9999-12-31 23:59:59")->plusSeconds(1);
+  const auto past9999 = parsedOrFail("9999-12-31 23:59:59").plusSeconds(1);
+  EXPECT_EQ(past9999.toString(), "10000-01-01 00:00:00");
   EXPECT_EQ(LocalDateTime::parse(past9999.toString()), past9999);
   // Refused in turn: a zero-padded long year, too many digits, a double sign, a negative year of
   // three digits, and a year one above the 32-bit maximum.
@@ -86,7 +136,7 @@
   double seconds = 100.0;
   SystemDevice device;
   device.setTimeSource([&] { return seconds; });
-  device.overrideClock(*LocalDateTime::parse("2024-05-01 10:00:00"));
+  device.overrideClock(parsedOrFail("2024-05-01 10:00:00"));
   EXPECT_EQ(device.now().toString(), "2024-05-01 10:00:00");
   // The source has advanced 61.5 s since the override, which gives 10:01:01.5; the civil reading
   // cuts the fraction instead of rounding.
